The socket deadline test claims that an earlier limit takes effect even while a later one is still being waited for, but it cannot fail if that breaks. The later limit is 10 s, and the test then allows 10 s for the read to end, so the old limit can end the read in time by itself. Make that check fail when the earlier limit is ignored. Also cover an earlier limit set directly after a far one, and a limit that moves earlier and then later again. A stalled connection that outlives its limit should not slip past this test.

The test sets a 20 ms limit and replaces it with a 10 s limit in the same strand step. It checks that the read is still pending after 300 ms, then sets a 10 ms limit and waits up to 10 s for the read to end. The comment on the 10 ms call says that an earlier limit is not put off by the running wait. That is the property I want the test to guard, and at present it does not.

The cause is the relation between two numbers. The 10 s limit starts before the 300 ms pause, while the 10 s allowance for the read starts after it. Suppose `expires_after` recorded the 10 ms limit but left the timer alone. The running wait would still fire 10 s after the first step, which is about 9.7 s into the allowance. It would find the limit passed and end the read, so `wait_for(10s)` would return `ready`. `expired()` would be true and the read would carry an error, exactly as in the correct case.

The header makes this mistake easy to imagine. `SocketDeadline` deliberately leaves the timer untouched when the limit moves later, and re-arms it only for an earlier limit. A slip in that comparison would let a request with a short limit hold its connection until the older, longer wait fired. The test should catch precisely that slip.

I could shorten the allowance to a second or two and keep the 10 s limit. That would separate the two outcomes, but it makes a correct program more likely to fail on a heavily loaded machine. Measuring the elapsed time has the same weakness, because it needs a threshold that is both tight and tolerant. Moving the far limit out costs nothing, because no test waits for it when the code is right. So I keep 10 s as `kPatience`, set `kFarLimit` to 10 minutes, and write the reason beside them so that nobody brings the two values together again.

With these values the faulty version behaves differently. After the 300 ms pause, the running wait still has more than nine and a half minutes left, so `wait_for(kPatience)` returns `timeout` after 10 s and the assertion fails. With the correct version the read ends roughly 10 ms after the last limit is set, as it does today, so a passing run gets no slower from this.

The existing case reaches the earlier limit only after the 20 ms wait has fired and the timer waits again for the later one. An earlier limit can also meet a wait that `expires_after` started itself and that has never fired. I add a case that sets `kFarLimit` and then 10 ms in one strand step, and expects the read to end with an error within `kPatience`. It checks the comparison against the time the timer was first armed for.

The other order worth pinning down is far, then 20 ms, then far again. Here the first wait is replaced by a shorter one, and that shorter one must find time left when it fires. Neither the replaced wait nor the short one may end the read, so I expect `timeout` after 300 ms and `expired()` to be false. A final 10 ms limit then has to end the read, which shows that the timer is still following the newest limit after those moves. Without that last step, a deadline that had simply stopped working would pass.

Setting the limits inside one `on_strand` call matters in both cases. The expiry runs on the connection's strand, so it cannot run between two calls made in the same step, even if the thread is held up for longer than 20 ms. Each new case ends with the limit run out, so the deadline should leave no far wait behind. If an assertion fails earlier, I expect the fixture to stop the `io_context` rather than sit through 10 minutes. Only the test changes, and the deadline's behaviour stays as it is.

@@ -18,6 +18,12 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// How long a test waits for a read that has to end. The far limit lies well
+// beyond it: a read that ends in time was ended by the earlier limit, not by
+// a wait that was still running for the far one.
+constexpr auto kPatience = 10s;
+constexpr auto kFarLimit = 10min;
 
 // A loopback connection whose server side carries the deadline, all on one strand.
 struct Connection {
@@ -68,7 +74,7 @@
   c.start_read();
   c.on_strand([&] {
     c.deadline->expires_after(20ms);
-    c.deadline->expires_after(10s);  // replaces the first, as every new request does
+    c.deadline->expires_after(kFarLimit);  // replaces the first, as every new request does
     return 0;
   });
   EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);  // the 20 ms wait fired and found time left
@@ -77,7 +83,7 @@
     c.deadline->expires_after(10ms);  // an earlier limit is not put off by the running wait
     return 0;
   });
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(c.expired());
   EXPECT_TRUE(ended.get());  // the pending read ended with an error
   c.on_strand([&] {
@@ -87,5 +93,39 @@
   EXPECT_TRUE(c.expired());
 }
 
+TEST(SocketDeadline, EarlierLimitCutsShortAWaitThatHasNotFired) {
+  Connection c;
+  auto ended = c.read_end.get_future();
+  c.start_read();
+  c.on_strand([&] {
+    c.deadline->expires_after(kFarLimit);
+    c.deadline->expires_after(10ms);
+    return 0;
+  });
+  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(c.expired());
+  EXPECT_TRUE(ended.get());
+}
+
+TEST(SocketDeadline, LimitMovesEarlierAndThenLaterAgain) {
+  Connection c;
+  auto ended = c.read_end.get_future();
+  c.start_read();
+  c.on_strand([&] {
+    c.deadline->expires_after(kFarLimit);
+    c.deadline->expires_after(20ms);
+    c.deadline->expires_after(kFarLimit);
+    return 0;
+  });
+  EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);  // neither replaced limit counts
+  EXPECT_FALSE(c.expired());
+  c.on_strand([&] {
+    c.deadline->expires_after(10ms);  // the newest limit still ends the read
+    return 0;
+  });
+  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(c.expired());
+}
+
 }  // namespace
 }  // namespace quorvane::webhook
